In the desktop UI tests, the walk steps repeat how they find things. The main window's class name is spelled out in several places, and each step that waits for a titled modal box wraps the same search in its own lambda. The status label and the Find Device button are looked up as plain widgets and then cast without a check, so a control of the wrong class would go unnoticed. Please state each of these lookups once, so that a renamed window needs one correction and a control of the wrong class is reported by its id. All existing checks must stay.

The steps of these tests mix two concerns: where a window or control is, and what must be true of it. The literal "ovrin::CSetupDialog" stands in `MainWindow`, in the finder that waits for the native menu, and in the check that the main window is disabled while the about box is up. If that class is renamed, all three have to follow. A missed one makes a finder return null until the walk gives up, or makes the about step dereference a null pointer.

The three uses do not ask for the same thing, which is why `MainWindow` cannot simply replace the other two. `MainWindow` also requires that `QApplication::activeModalWidget()` is the main window. In the about step the box is the active modal widget, so `MainWindow` returns null there, and dereferencing it would be wrong. What they share is only the lookup by class name, so I put that alone into a small function, `SetupWindow`, and let `MainWindow` add its modality condition on top.

The menu finder keeps its own conditions too: a window of class `#32768` must exist and be visible. I change only where its `main` pointer comes from. Using `MainWindow` there would probably work, since a native menu is not a Qt modal widget, but it would tighten the condition without need.

The second repetition is the search for a modal box. Both the "Information" step and the "关于 Tamsk" step pass a lambda that does nothing but return `ModalWithTitle` for a literal. That wrapper also pushes each step's body far to the right. `Walk::Then` takes a `Walk::Find`, which is a `std::function<QWidget*()>`, so a function that takes the title and returns such a finder fits without any change to `Walk`. I call it `BoxTitled`.

The returned finder outlives the call that makes it, because the walk keeps its steps and polls them later. It therefore has to capture the title by value; a captured reference would dangle once the `Then` statement ends. `QString` is implicitly shared, so the copy is cheap. For the title "Information", the present lambda calls `ModalWithTitle` with that text on each poll, and the new finder makes the same call with its stored copy, so the step sees the same window.

The third point is the typed controls. `Control` searches for a `QWidget*` by object name, and two checks then apply `static_cast` to `QLabel*` or `QPushButton*`. The cast verifies nothing. Suppose the control with id 1023, `ctl::kStatus`, is not a `QLabel`. At present `findChild<QWidget*>` still finds it, the `EXPECT_NE` against `nullptr` passes, and calling `text()` through the wrong type is undefined behaviour. If `Control` is a template that searches for the requested class, the same input gives null and the expectation reports "control 1023".

Making the type a template parameter with `QWidget` as its default leaves the calls that only need something to click as they are. `Control(main, ctl::kFindDevice)` still searches for any direct child named "1001", while `Control<QPushButton>` with the same id asks for a button of that name. Qt matches by meta-object, so a subclass of `QLabel` or `QPushButton` is found as well. I prefer this to a `qobject_cast` at each call site, because that would repeat the class check and would need its own null test and message.

There is a limit to this. After a failed lookup `Control` still returns null and the caller still dereferences it, exactly as happens today when no child has the id. The gain is that a wrong class now produces the named failure first. Turning the lookup into a fatal assertion would need a different shape, since gtest's `ASSERT_` macros only work in functions returning `void`, and that is a separate question from the repetition.

The bodies of the two box steps only move left; their checks stay the same and in the same order. The "Information" step still checks the text "SIM-V1.2", the button text "确定" and the label's font family Tahoma before it takes the screenshot and presses Enter. The about step still checks that the main window is disabled before its screenshot and Escape. The following step still compares the status label with "SIM-V1.2" before it clicks the English control.

No new test case is needed, because the existing walks go through all three lookups: the boxes by title, the main window with and without something over it, and both typed controls. What they have to pin down is that the same windows are found at the same steps. The one assumption to confirm is that the status control really is a `QLabel` and the Find Device control really is a `QPushButton`. The present casts already rely on that, so it is probably so, and a run on the Windows platform settles it.

@@ -27,16 +27,30 @@
     return VisibleTopLevel("ovrin::CIntroDialog");
 }
 
+// The main window, whatever else is up over it.
+QWidget* SetupWindow()
+{
+    return VisibleTopLevel("ovrin::CSetupDialog");
+}
+
 // The main window while nothing else is up over it.
 QWidget* MainWindow()
 {
-    QWidget* main = VisibleTopLevel("ovrin::CSetupDialog");
+    QWidget* main = SetupWindow();
     return main != nullptr && QApplication::activeModalWidget() == main ? main : nullptr;
 }
 
-QWidget* Control(QWidget& window, int id)
+// What a step waits for when a modal box with this title is to come up.
+Walk::Find BoxTitled(const QString& title)
 {
-    auto* control = window.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return [title] { return ModalWithTitle(title); };
+}
+
+// A control of the window by its identifier; one of another class than T counts as missing.
+template <class T = QWidget>
+T* Control(QWidget& window, int id)
+{
+    auto* control = window.findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
 }
@@ -82,22 +96,21 @@
     Walk walk;
     walk.Then(Intro, [](QWidget& intro) { PressKey(intro, VK_RETURN); });
     walk.Then(MainWindow, [](QWidget& main) { ClickControl(*Control(main, ctl::kFindDevice)); });
-    walk.Then([] { return ModalWithTitle(QStringLiteral("Information")); },
-              [](QWidget& modal) {
-                  auto* box = qobject_cast<QMessageBox*>(&modal);
-                  ASSERT_NE(box, nullptr);
-                  EXPECT_EQ(box->text(), QStringLiteral("SIM-V1.2"));
-                  // Qt's own button in the locale's language, from the translations shipped with the program.
-                  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-                  // Windows' dialog face: Tahoma under Wine, never a serif fallback.
-                  const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                  ASSERT_NE(label, nullptr);
-                  EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Tahoma"));
-                  Screenshot("find-box");
-                  PressKey(*box, VK_RETURN);
-              });
+    walk.Then(BoxTitled(QStringLiteral("Information")), [](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("SIM-V1.2"));
+        // Qt's own button in the locale's language, from the translations shipped with the program.
+        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        // Windows' dialog face: Tahoma under Wine, never a serif fallback.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Tahoma"));
+        Screenshot("find-box");
+        PressKey(*box, VK_RETURN);
+    });
     walk.Then(MainWindow, [](QWidget& main) {
-        EXPECT_EQ(static_cast<QLabel*>(Control(main, ctl::kStatus))->text(), QStringLiteral("SIM-V1.2"));
+        EXPECT_EQ(Control<QLabel>(main, ctl::kStatus)->text(), QStringLiteral("SIM-V1.2"));
         ClickControl(*Control(main, ctl::kEnglish));
     });
     walk.Then(
@@ -106,8 +119,7 @@
             return main != nullptr && main->windowTitle() == QStringLiteral("Ovrin series demo") ? main : nullptr;
         },
         [](QWidget& main) {
-            EXPECT_EQ(static_cast<QPushButton*>(Control(main, ctl::kFindDevice))->text(),
-                      QStringLiteral("Find Device"));
+            EXPECT_EQ(Control<QPushButton>(main, ctl::kFindDevice)->text(), QStringLiteral("Find Device"));
             Screenshot("main-en");
             Close(main);
         });
@@ -117,7 +129,7 @@
 // The native menu's window, while the platform tracks a menu.
 QWidget* WithMenuOpen()
 {
-    QWidget* main = VisibleTopLevel("ovrin::CSetupDialog");
+    QWidget* main = SetupWindow();
     const HWND menu = FindWindowW(L"#32768", nullptr);
     return main != nullptr && menu != nullptr && IsWindowVisible(menu) ? main : nullptr;
 }
@@ -146,13 +158,12 @@
         TypeKey(VK_UP);
         TypeKey(VK_RETURN);
     });
-    walk.Then([] { return ModalWithTitle(QStringLiteral("关于 Tamsk")); },
-              [](QWidget& about) {
-                  // The main window waits while the box is up.
-                  EXPECT_FALSE(IsWindowEnabled(Handle(*VisibleTopLevel("ovrin::CSetupDialog"))));
-                  Screenshot("about");
-                  PressKey(about, VK_ESCAPE);
-              });
+    walk.Then(BoxTitled(QStringLiteral("关于 Tamsk")), [](QWidget& about) {
+        // The main window waits while the box is up.
+        EXPECT_FALSE(IsWindowEnabled(Handle(*SetupWindow())));
+        Screenshot("about");
+        PressKey(about, VK_ESCAPE);
+    });
     walk.Then(MainWindow, [](QWidget& main) { Close(main); });
     RunTheProgram(walk);
 }
